`GameRuntime::create` accepts settings with an empty `saveDir` and uses the player's default folder. An empty `assetsDir` gets no such help: it goes to the animator controllers and the scene files as it is, although `defaultAssetsDir()` knows the right answer. Afterwards `settings()` still shows whichever folder was left empty as empty.

Please let callers leave `assetsDir` empty and get the default data folder, and have `settings()` tell the data and save folders in use. If creation fails on a data folder that the caller did not name, the message should say which folder was read and what chose it.

The two folder settings are treated differently today. For `saveDir`, `create` checks for an empty string and falls back to `PrefStore::DefaultDirectory()`. For `assetsDir` there is no check: `settings.assetsDir` goes straight into the `AnimatorControllers` constructor and into `SceneFiles::install`. The default does exist, because `defaultAssetsDir()` returns the value of `ZEDTOWN_ASSETS` when it is set and not empty, and `ZEDTOWN_SOURCE_DATA_DIR` otherwise. However, `create` never asks for it, so most callers, the benches and several tests among them, assign it to `assetsDir` by hand before they create the runtime.

The second gap is in what the runtime remembers. `game->settings_ = settings` stores the caller's copy unchanged, and the save folder is worked out later, only for `store.directory`. A caller that left `saveDir` empty and then reads `settings()` gets an empty string back, while the store is really using the default folder. If I added a fallback for `assetsDir` only at the places where it is used, I would repeat this flaw for the data folder, so both folders should be settled before the settings are stored.

My approach is therefore to complete the settings once, at the top of `create`, and store the completed copy. A helper takes the settings by value, fills in each empty folder and returns the result. The later steps then read the folders from the stored settings through a reference, `used`. This way the animator controllers, the scene files, the store and `settings()` cannot disagree about which folder the run uses. The settings without a default to fill in, such as `ads`, `seed` and `storeKey`, can still be read from the parameter, since their values are the same in both copies.

The simpler alternative is a conditional expression at each use, as the `store.directory` line does now. For the data folder that means two conditionals that must stay in step, and `settings()` would still show an empty string. Another option is to leave the fallback to the callers, but then every new caller has to know about it, and forgetting it is not caught until something tries to read from an empty path.

Once the runtime chooses the folder itself, a failure becomes harder to understand. A caller that passed a path knows what it passed. A caller that passed nothing may have a forgotten `ZEDTOWN_ASSETS` in its environment, or a build whose source tree has since moved. So when `SceneFiles::install` fails on a folder that the caller did not name, I want the message to carry the path and its origin, which is either `ZEDTOWN_ASSETS` or the source tree. That requires the lookup to return the origin together with the path, so I put it in a small struct, and `defaultAssetsDir()` becomes a call that returns only the path. The environment variable is then still read in one place, under the same condition.

Take empty settings with `ZEDTOWN_ASSETS` set to `/opt/game/data`. Under the present lines, `AnimatorControllers` and `SceneFiles::install` both receive an empty string, and `settings().assetsDir` is empty as well. With the change, all three have `/opt/game/data`. If the install then fails with some message, the returned status has that same message followed by ` (data folder /opt/game/data, from ZEDTOWN_ASSETS)`. With the variable unset or empty, the path is `ZEDTOWN_SOURCE_DATA_DIR` and the origin reads `the source tree`.

Now take a caller that passes `assetsDir` as `fixtures/broken`. Today the install receives `fixtures/broken` and its status is returned unchanged. That has to stay exactly so, because tests of broken data probably compare these messages. The origin string is set only when the fallback is used, so here it stays empty and the error helper returns the status it was given. The extra text can therefore appear only for settings with an empty `assetsDir`.

The save folder used by the store does not change. The condition and the fallback are the ones in use now, and only the moment of the lookup moves from the store set-up to the start of `create`. If `PrefStore::DefaultDirectory()` itself returns an empty string, the store still receives an empty directory, as it does today. What a caller can notice is that `settings().saveDir` is now filled in. Code that treats an empty value there as meaning "default" would see a difference, so any such use still has to be checked. Passing the completed settings to a second `create` gives the same folders, which is the behaviour I would want.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. I pass the origin out through a reference parameter and keep it as a local in `create`, because it matters only until the install has succeeded. The sequence of steps in `create` also stays as it is, so a bad `ads` word is still returned before the data folder is read.

Tests should pin down three things. Settings with an empty `assetsDir` should create a runtime whose `settings().assetsDir` equals `defaultAssetsDir()`, and an empty `saveDir` should read back as `PrefStore::DefaultDirectory()`. With `ZEDTOWN_ASSETS` pointing at a folder without a build list, creation should fail with a message containing both that path and the variable's name. The same bad folder passed explicitly should give a message without the added ending. A test that sets the variable must restore it afterwards, since the other callers of `defaultAssetsDir()` read it too.

@@ -1,6 +1,8 @@
 #include "game/GameRuntime.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/GameClips.h"
 #include "game/GameComponents.h"
@@ -21,14 +23,51 @@
 
 namespace zt {
 
+namespace {
+
+// The data folder of a run whose settings name none.
+struct DataFolder {
+    std::string path;
+    std::string origin; // what chose the path, for messages
+};
+
+DataFolder fallbackDataFolder() {
+    if (const char* dir = std::getenv("ZEDTOWN_ASSETS"); dir && *dir) return {dir, "ZEDTOWN_ASSETS"};
+    return {ZEDTOWN_SOURCE_DATA_DIR, "the source tree"};
+}
+
+// The settings with each folder left empty filled in, so that settings() tells the folders
+// in use. `dataOrigin` becomes what chose the data folder; it is left alone when the
+// settings name the folder themselves.
+RuntimeSettings withFolders(RuntimeSettings settings, std::string& dataOrigin) {
+    if (settings.assetsDir.empty()) {
+        DataFolder found = fallbackDataFolder();
+        settings.assetsDir = std::move(found.path);
+        dataOrigin = std::move(found.origin);
+    }
+    if (settings.saveDir.empty()) settings.saveDir = PrefStore::DefaultDirectory();
+    return settings;
+}
+
+// A failure to read the data folder. When the caller did not name the folder, the message
+// also says which one was read and what chose it.
+Status dataFolderError(const Status& error, const std::string& path, const std::string& origin) {
+    if (origin.empty()) return error;
+    return Status::Error(error.message() + " (data folder " + path + ", from " + origin + ")");
+}
+
+} // namespace
+
 std::string GameRuntime::defaultAssetsDir() {
-    if (const char* dir = std::getenv("ZEDTOWN_ASSETS"); dir && *dir) return dir;
-    return ZEDTOWN_SOURCE_DATA_DIR;
+    return fallbackDataFolder().path;
 }
 
 Result<std::unique_ptr<GameRuntime>> GameRuntime::create(const RuntimeSettings& settings) {
     std::unique_ptr<GameRuntime> game(new GameRuntime());
-    game->settings_ = settings;
+    std::string dataOrigin; // empty: the settings named the data folder
+    game->settings_ = withFolders(settings, dataOrigin);
+    // The folders are read from here on only as filled in.
+    const RuntimeSettings& used = game->settings_;
     auto report = settings.report ? settings.report : [](const std::string& m) { writeErrorLine(m); };
 
     game->registry_ = std::make_unique<ComponentRegistry>();
@@ -56,16 +95,16 @@
     engine.addModule(std::make_unique<PhysicsWorld>());
     GameClips::addTo(engine.addModule(std::make_unique<ClipBank>()));
     engine.addModule(std::make_unique<AudioSystem>(engine, std::make_unique<RecordingAudioBackend>()));
-    engine.addModule(std::make_unique<AnimatorControllers>(engine, settings.assetsDir));
+    engine.addModule(std::make_unique<AnimatorControllers>(engine, used.assetsDir));
 
     PrefStoreSettings store;
-    store.directory = settings.saveDir.empty() ? PrefStore::DefaultDirectory() : settings.saveDir;
+    store.directory = used.saveDir;
     store.keyOverride = settings.storeKey;
     auto& prefs = engine.addModule(std::make_unique<Prefs>(std::make_unique<PrefStore>(store, report)));
     game->store_ = &prefs.store();
 
-    auto files = SceneFiles::install(*game->engine_, *game->registry_, settings.assetsDir);
-    if (!files) return files.status();
+    auto files = SceneFiles::install(*game->engine_, *game->registry_, used.assetsDir);
+    if (!files) return dataFolderError(files.status(), used.assetsDir, dataOrigin);
     game->files_ = files.value();
     return game;
 }
